The restore panel tests press one choice twice, but none presses the other choice while the first is still running, although the panel promises that its buttons do nothing while a request is pending. A restore mixed up with keeping this device's progress could damage a player's account, so both orders need covering, by button and by back key. The step that applies stored balances also needs a direct test: it refuses without balances or a profile, and otherwise unlocks the map's boosters. After a failed read, the rank and the device's other balances should be compared too.

The panel offers two choices that contradict each other: `RestoreUserData` replaces this device's record with the found account's, and `NonRestoreUserData` keeps the device's progress under that account. The header of `RestoreDataPanel` says `Interactable()` is true only when the panel is shown, not closing, and has no request pending. That promise covers both choices together, so a test has to mix them. Pressing the same choice twice exercises only half of it.

The mixed case matters more than the repeated one. A repeated restore would at worst read the same balances again. A back key press during a restore that was not refused would ask for a continuation with the device's progress while the account's balances are being taken over. The result would then depend on which answer arrives first, and the player could lose one of the two sets of progress.

To detect a mixed press I need to know whether the continuation was asked. Today the function that records this is a lambda inside the loop of the test about keeping the device's progress, and it writes to a list local to each pass. The comment there explains that the old function has to be cleared because its list is gone by then. A second test would need the same lambda and the same care about lifetimes.

I therefore move the recording into the fixture as `InstallContinuation`, with `asked` as a fixture member. The lambda then captures `this` and a copy of `succeeds`, so nothing it refers to ends with a loop pass. The fixture's `TearDown` resets `RestoreDataServices`, so the function does not outlive the test either. The existing loop still sets `CreateNewUserFromOldUser` to null first, because its case without a continuation needs it empty, but the comment has to give that reason alone.

The recording itself must behave as it does now. The id is noted when the continuation is asked, and the answer is still posted to `engine::MainThreadQueue`. That delay is what makes the mixed test meaningful: if the continuation answered inside the call, the panel might already be closing at the second press, and no pending request would be tested. The existing loop has to clear `asked` on each pass, since the list now survives from one case to the next.

The second weakness is in the test for failed reads. After the toast appears, it checks the record's id, experience 160, `MONEY` at 40 and `BOOSTER_VACUUM` at 6. The fixture also sets games, tutorial, roulette, the can, the king dog and a rank. Suppose a failed read wrongly left 12 in `GAMES` instead of the device's 3: those four checks would still pass. A comparison of the whole progress would show 12 against 3 under that key.

I could add one more line per balance, but the same list would then be needed wherever a test says that nothing changed. A helper, `Progress`, returns a map from names to values: the record's id, the experience, the rank, the seven balances the fixture sets, and one entry for each unlocked booster. I choose a map of strings over a struct because GoogleTest prints the contents of a map, so a failure names the value that differs, while a plain struct without a printer is shown as bytes.

I take the snapshot after `Show` and directly before the press. By then the frames of the panel's entry have run, so any start-up work of the other components is probably done and cannot be mistaken for an effect of the press. The existing copy `own` and its exact checks stay as they are. They pin the absolute numbers, while the snapshot covers the rest, so no check becomes weaker.

The mixed test has four cases: restoring and then keeping, and keeping and then restoring, each with the keep choice made by the button's method or by the back key. Right after the first press it expects `Interactable()` to be false. Then it makes the other choice, waits for one more close, and runs 5 further frames so that a late second close would show in the count.

Take the first case. The account `old-0` stores `Money` 250 and the device has 40. After the restore and the refused keep, the record is `old-0`, `MONEY` is 250 and `asked` is empty. In the third case the account is `old-2`: `asked` holds exactly that id, and `Progress()` equals the snapshot, with `MONEY` still 40. If the late restore had been accepted, the record's id would read `old-2` and the comparison would fail.

Each case uses a fresh account id and sets `MONEY` back to 40. The cases run on one profile, so after two restores the current record is already one of the stored accounts. With a shared id, a wrongly accepted restore could write what is already there and go unnoticed. The close count is compared with its value from before the press, for the same reason: it adds up over the cases.

The third gap is `ApplyRestore`. Its header states that it returns false and changes nothing without a profile or balances, and that exactly the map's booster names become unlocked, together with the default booster. Passing `std::nullopt` pins the first refusal. For the second I make `CurrentProfile` return null during one call, then put the fixture's profile back before comparing, because the balances are probably read through that same service.

For the successful call, the found record's own list names the vacuum, while the map holds `Money` 250 and the king dog at 4. The device starts with the vacuum unlocked, so a mistaken merge of lists would leave it listed. The expected result is built from the snapshot: the record becomes `old-account`, the experience 320, the rank 3, `MONEY` 250, the king dog 4 and the can 1. The vacuum's unlocked entry goes and the king dog's appears. The vacuum's stock, games, tutorial and roulette must match the device's, since the map does not name them.

I do not check how often the balance displays refresh in the direct test, because the header does not say whether `ApplyRestore` or its caller asks for that. I also open the database there and store the account first, as a real restore would have it, so that anything the step does beyond the profile finds the usual surroundings. None of this needs a change to the panel: the expectations restate what its header promises, and the fixture gains only helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/gfx/Graphic.h"
 #include "online/login/tests/LoginFixture.h"
@@ -42,6 +44,33 @@
         auto& list = profile.User->UnlockedBoosters();
         return std::find(list.begin(), list.end(), booster) != list.end();
     }
+    // The progress a restore may replace, by name: the record, the experience, the rank, the
+    // balances the fixture sets and an entry for each unlocked booster. Compared as a whole, so
+    // a change that no single check asks about still shows.
+    std::map<std::string, std::string> Progress() {
+        std::map<std::string, std::string> all{{"record", profile.User->UserId()},
+                                               {"exp", std::to_string(profile.CurrentExp())},
+                                               {"rank", std::to_string(profile.CurrentRank())}};
+        const std::vector<std::string> keys{
+            CurrencyManager::MONEY,       CurrencyManager::GAMES,          CurrencyManager::TUTORIAL,
+            CurrencyManager::ROULETTE,    CurrencyManager::BOOSTER_CAN,    CurrencyManager::BOOSTER_VACUUM,
+            CurrencyManager::BOOSTER_KING_DOG};
+        for (const std::string& key : keys) all[key] = std::to_string(Balance(key));
+        for (const std::string& booster : profile.User->UnlockedBoosters()) all["unlocked " + booster] = "yes";
+        return all;
+    }
+    // Installs a continuation that notes in `asked` the account it is asked for.
+    void InstallContinuation(bool succeeds) {
+        RestoreDataServices::Get().CreateNewUserFromOldUser =
+            [this, succeeds](const VelmorUser& old, std::function<void()> completed, std::function<void()> failed) {
+                // Noted when asked, not when answered, so a second request would show as a
+                // second entry in the list.
+                asked.push_back(old.UserId());
+                // Answered later, as the directory write is.
+                engine::MainThreadQueue::Get().Post(succeeds ? completed : failed);
+            };
+    }
+    std::vector<std::string> asked;
     RestoreDataPanel* panel = nullptr;
     int closes = 0, refreshes = 0;
 };
@@ -171,10 +200,12 @@
         // A copy, so the comparison below is with the record as it was before the press.
         const VelmorUser own = *profile.User;
         Show(found);
+        const auto before = Progress();
         panel->RestoreUserData();
         ASSERT_TRUE(Frames([&] { return !panel->LastToast().empty(); }));
         Frames(3);
         EXPECT_EQ(panel->LastToast(), "Your saved data could not be read. Please try again.");
+        EXPECT_EQ(Progress(), before);
         EXPECT_EQ(profile.User->UserId(), own.UserId());
         EXPECT_EQ(profile.CurrentExp(), 160);
         EXPECT_EQ(Balance(CurrencyManager::MONEY), 40);
@@ -214,19 +245,10 @@
         // Set back for each case, which also forgets the close made by hand at the end of a failed
         // one.
         closes = 0;
-        std::vector<std::string> asked;
-        // Cleared first, because the function of the case before refers to that case's own list,
-        // which is gone by now. The last case also needs it empty.
+        asked.clear();
+        // Cleared first, because the last case needs none installed.
         RestoreDataServices::Get().CreateNewUserFromOldUser = nullptr;
-        if (c.installed)
-            RestoreDataServices::Get().CreateNewUserFromOldUser =
-                [&](const VelmorUser& old, std::function<void()> completed, std::function<void()> failed) {
-                    // Noted when asked, not when answered, so a second request would show as a
-                    // second entry in the list.
-                    asked.push_back(old.UserId());
-                    // Answered later, as the directory write is.
-                    engine::MainThreadQueue::Get().Post(c.succeeds ? completed : failed);
-                };
+        if (c.installed) InstallContinuation(c.succeeds);
         VelmorUser found("old-account", "Ana Sol");
         found.SetExp(900);
         Show(found);
@@ -255,4 +277,80 @@
     }
 }
 
+// Only one choice can run: while it does, the other one is refused, by button or by back key.
+TEST_F(RestorePanel, AChoiceThatRunsKeepsTheOtherOneOut) {
+    struct Case {
+        const char* name;
+        bool restoreFirst, byBackKey;
+    } cases[] = {
+        {"restoring, then the other button", true, false},
+        {"restoring, then the back key", true, true},
+        {"keeping by the button, then restoring", false, false},
+        {"keeping by the back key, then restoring", false, true},
+    };
+    OpenDb();
+    InstallContinuation(true);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        profile.Currency->Set(CurrencyManager::MONEY, 40);
+        // A fresh account for each case, so that a restore always shows in the record's id.
+        const std::string id = "old-" + std::to_string(n++);
+        Show(StoreAccount(id, "fb-" + id, 120, R"({"Money":250})"));
+        const auto own = Progress();
+        const int before = closes;
+        const auto keep = [&] {
+            if (c.byBackKey)
+                BackKey::OnPress.Invoke(BackKey::PopUpShowing());
+            else
+                panel->NonRestoreUserData();
+        };
+        if (c.restoreFirst) panel->RestoreUserData();
+        else keep();
+        EXPECT_FALSE(panel->Interactable());
+        if (c.restoreFirst) keep();
+        else panel->RestoreUserData();
+        ASSERT_TRUE(Frames([&] { return closes > before; }));
+        Frames(5);
+        EXPECT_EQ(closes, before + 1);
+        EXPECT_EQ(asked, c.restoreFirst ? std::vector<std::string>{} : std::vector<std::string>{id});
+        if (c.restoreFirst) {
+            EXPECT_EQ(profile.User->UserId(), id);
+            EXPECT_EQ(Balance(CurrencyManager::MONEY), 250);
+        } else {
+            EXPECT_EQ(Progress(), own);
+        }
+    }
+}
+
+// The step behind the restore on its own: refused whole, or applied whole.
+TEST_F(RestorePanel, ApplyingNeedsAProfileAndBalancesAndUnlocksTheBoostersOfTheMap) {
+    OpenDb();
+    VelmorUser found = StoreAccount("old-account", "fb-1", 320);
+    // The record's own list names another booster than the map; the map decides.
+    found.UnlockedBoosters() = {CurrencyManager::BOOSTER_VACUUM};
+    const RestoreDataPanel::Balances stored{{CurrencyManager::MONEY, 250}, {CurrencyManager::BOOSTER_KING_DOG, 4}};
+    const auto own = Progress();
+
+    EXPECT_FALSE(RestoreDataPanel::ApplyRestore(found, std::nullopt));
+    EXPECT_EQ(Progress(), own);
+    ProfileServices::Get().CurrentProfile = []() -> Profile* { return nullptr; };
+    EXPECT_FALSE(RestoreDataPanel::ApplyRestore(found, stored));
+    ProfileServices::Get().CurrentProfile = [this] { return &profile; };
+    EXPECT_EQ(Progress(), own);
+
+    EXPECT_TRUE(RestoreDataPanel::ApplyRestore(found, stored));
+    auto expected = own;  // what the map does not name stays the device's
+    expected["record"] = "old-account";
+    expected["exp"] = "320";
+    expected["rank"] = "3";
+    expected[CurrencyManager::MONEY] = "250";
+    expected[CurrencyManager::BOOSTER_KING_DOG] = "4";
+    expected[CurrencyManager::BOOSTER_CAN] = "1";  // standard: never below one
+    expected.erase("unlocked " + std::string(CurrencyManager::BOOSTER_VACUUM));
+    expected["unlocked " + std::string(CurrencyManager::BOOSTER_KING_DOG)] = "yes";
+    EXPECT_EQ(Progress(), expected);
+}
+
 }  // namespace
